In the ice-thaw loop, the left and right channels spell out the same mix weights and the same top-end softening separately, so a tweak to one ear can easily miss the other. Put that per-channel recipe in one place, leaving only the real difference between the ears, how loud the drips are, set per side. The rendered sound must stay exactly the same.

At present the loop in `thrustFade` writes `out.l[i]` and `out.r[i]` with two expressions that share everything but their inputs and one weight. Both use 1.8 for the rush, 0.7 for the hiss and 2.0 for the sizzle. The right side scales `drips[i]` by 0.8, while the left takes it as it is. After the loop, `softL` and `softR` run the same low-pass, 11000 Hz at a Q of 0.6, over each channel. Whoever rebalances the steam has to change each number twice, and a missed one would tilt the stereo image without any error. The 0.8, which is the one mix weight that differs, is also easy to overlook among the repeated ones.

I want a file-local function, `mixSide`, that builds one finished channel: the weighted sum followed by the softening. The left call passes a `dripGain` of 1.0 and the right call passes 0.8, so the asymmetry is visible where the two sides are set up. The comment about steam and radio static moves along with the filter it explains. The flutter belongs to both ears, so `thrustFade` still computes it once per sample, now into a buffer that both calls read.

A smaller step would be to share only the filter call, but the three mix weights would then still be duplicated. I could also let the function work out the flutter itself, but it would then need the two frequencies and would evaluate the same sines twice. I keep the `breath` buffer as `std::vector<double>` instead of `Mono`, because `Mono` holds floats and rounding the flutter to float could change the last bits of the result. The generator is seeded so that every render comes out bit-for-bit the same, and this cleanup should not disturb that.

As an example, at `i` = 0 the flutter is about 1.078. With a rush of 0.1, a hiss of 0.2, a sizzle of 0.05 and a drip sample of 0.1, the present lines give about 0.545 on the left and 0.525 on the right before softening. `mixSide` gives the same two values, since multiplying the drip by 1.0 is exact and the terms are added in the same order. None of the code being restructured draws random numbers, so the noise sequence is unaffected.

Each call needs its own `Svf`, because the filter carries state and sharing one would leak the left channel into the right. Declaring it inside `mixSide` ensures that, and `filterCircular` still runs it round the loop so the seam stays smooth. `out` can start empty, since both channels are assigned whole, at the length of `breath`, before `levelLoopLoudness` measures them. The check worth making is to render the loop before and after and compare the samples of both channels for exact equality, not within a tolerance.

@@ -42,6 +42,19 @@
                           [&](float x) { return tone.band(x, 7500.0, 1.5); });
 }
 
+// One ear's channel: rush and hiss flutter with `breath`, sizzle and drips do not.
+Mono mixSide(const std::vector<double>& breath, const Mono& rush, const Mono& hiss,
+             const Mono& sizzles, const Mono& drips, double dripGain) {
+    Mono side(breath.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        side[i] = static_cast<float>(breath[i] * (1.8 * rush[i] + 0.7 * hiss[i]) +
+                                     2.0 * sizzles[i] + dripGain * drips[i]);
+    }
+    // Steam is airy, but a flat top end would sound like radio static.
+    Svf soft;
+    return filterCircular(side, [&](float x) { return soft.low(x, 11000.0, 0.6); });
+}
+
 } // namespace
 
 Stereo thrustFade() {
@@ -63,21 +76,15 @@
     // hear. Whole-cycle sines, so it joins at the loop point.
     const double mid = loopFrequency(1.2, loop);
     const double fast = loopFrequency(2.8, loop);
-    Stereo out(n);
+    std::vector<double> breath(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double breath = 1.0 + 0.05 * std::sin(kTwoPi * mid * t + 1.0) +
-                              0.04 * std::sin(kTwoPi * fast * t + 2.0);
-        out.l[i] = static_cast<float>(breath * (1.8 * rushL[i] + 0.7 * hissL[i]) +
-                                      2.0 * sizzleL[i] + drips[i]);
-        out.r[i] = static_cast<float>(breath * (1.8 * rushR[i] + 0.7 * hissR[i]) +
-                                      2.0 * sizzleR[i] + 0.8 * drips[i]);
+        breath[i] = 1.0 + 0.05 * std::sin(kTwoPi * mid * t + 1.0) +
+                    0.04 * std::sin(kTwoPi * fast * t + 2.0);
     }
-    // Steam is airy, but a flat top end would sound like radio static.
-    Svf softL;
-    Svf softR;
-    out.l = filterCircular(out.l, [&](float x) { return softL.low(x, 11000.0, 0.6); });
-    out.r = filterCircular(out.r, [&](float x) { return softR.low(x, 11000.0, 0.6); });
+    Stereo out;
+    out.l = mixSide(breath, rushL, hissL, sizzleL, drips, 1.0);
+    out.r = mixSide(breath, rushR, hissR, sizzleR, drips, 0.8);
     // Under the music even at its full 64 of 128: a sound the player should notice, not one
     // to sit through.
     levelLoopLoudness(out, -17.5, -4.5);
